The playthrough player's cases do not prove that the player met what they put in its way. In the queued popup case, the tour that every case takes also opens the quit question. The case would therefore pass even if its own popup never came up. Make each obstacle confirm that it is in place, and make a run fail when something a case sets up never happens. Also cover two obstacles together: a queued popup with empty energy, and a queued popup before a stuck board. Existing cases keep their present expectations.

Each row of the table hands the player a Player::Hooks through its hooks function. The hooks are the player's two seams: one runs on the frame the map first takes taps, the other on the first frame each level attempt takes taps. The test passes the result of c.hooks() straight to the Player constructor and then judges only what the run leaves behind: the report, the attempt lines, the pictures, the app info and the log. Nothing in the test records whether a seam ran, or whether the thing it was meant to place was there afterwards.

For two of the three obstacles the outcome covers this indirectly. If the energy were not emptied, the row that expects a wait would fail. If the board were not blocked, the row that expects a stop would pass the level and fail the test. The queued popup has no such backing, because its only distinctive expectation is that QuitPopup appears among the popups of the first line.

That expectation is weaker than it looks. The header comment says every case takes the tour of the popups behind the map's buttons, and the comment on the settings row says the tour also comes out of the quit question that the back key opens. So QuitPopup can reach the first line without the hook having done anything. A player that dropped onMapTakesTaps entirely would probably still satisfy this row.

Take that as the first example. Suppose the map seam never runs. Under the present lines, the tour opens the quit question, the list contains QuitPopup, no energy wait is expected and none happens, so takesAQueuedPopupsClose passes. Under the new lines, mapRuns stays 0 while the row fills the map seam, so the test expects 1 and fails with a message that names the map.

I considered asking for QuitPopup twice in the first line: once for the queued popup and once for the tour. That depends on the tour opening the quit question again after the player has already met it, and I would have to check how the tour decides which steps are due. It would also tie this case to the tour's route, which is a separate concern. I also considered comparing the order of popups, but the tour might visit the quit question early, and then the order would prove nothing.

Checking at the moment of placing needs no such assumption. PopupManager says QueuePopup opens the popup at once when nothing is open, and IsPopupOpen answers for a popup class. The seam runs when the map takes taps, so nothing should be open at that point. I can therefore queue the popup and immediately expect it to be open. Since the run then goes on to win the level, the popup must have been closed along the way, and the existing quitRequested check should still rule out the Quit button.

The other two obstacles get the same treatment with the question that matters for each. After the energy is set to 0 and saved, EnergyCurrency::HasEnoughForPlayingLevel(1) must be false, because a level costs one unit and no infinite energy runs in a fresh game. I prefer this to comparing the value with 0, since it is the condition that actually keeps the player out of the level. After BlockInput, LevelView::inputBlocked() must be true, because it reports a counter above 0.

These checks belong in named functions rather than in the lambdas of the rows. QueueTheQuitQuestion, EmptyTheEnergy and BlockTheBoard each place one thing and look at it straight away. Rows can then combine them without repeating the steps, and the combined cases get the same checks as the single ones. A plain function converts to the std::function members of Player::Hooks, so the hooks field keeps its type and the rows with nothing in the way stay as they are.

An expectation inside a hook has one hole: if the hook never runs, the expectation never runs either. That is why the runs have to be counted outside it. CountRuns wraps a filled seam so that it increments a counter and then does its original work. An empty seam stays empty, so the player still sees an unset hook where the case sets none. The test notes which seams were filled before it wraps them, which means no row has to state a count.

The two seams need different expectations. The map seam is tied to the first time the map takes taps, so exactly one run is right when it is filled and zero when it is not. The level seam runs for each attempt, and a retry would run it again, so I only ask whether it ran at all. In the stuck-board rows a single run is enough, because the block is placed on the first attempt.

The counters are locals declared before the Player, and the wrapped hooks keep pointers to them. They therefore outlive the player and every call it can make. I check them right after the summary is printed and before the assertion on report.passed(). If an obstacle was never placed, the reader learns that first, instead of seeing only a run that ended unexpectedly.

The new combinations are worth having because each present row fills at most one seam with one thing. The first empties the energy and queues the quit question on the same frame, so the player has to close a popup and still wait for the clock. The second fills both seams: the player closes the queued popup on the map, reaches level 1 and finds a board that takes no tap. It expects the same stuck reason as the existing row, and the failure branch checks the level and the picture for it too.

As the second example, follow the combined energy row with its values. The hook sets the energy to 0, HasEnoughForPlayingLevel(1) gives false, and the popup is open when the hook returns. The run should then list QuitPopup, report an energyWaitSeconds above 0 and win level 1, with mapRuns at 1 and boardRuns at 0. Under the present lines no row asks for both the popup and the wait in one run, so a player that handled each alone but not together would go unnoticed.

The existing rows keep their names, outcomes and expected texts, and the obstacles do the same work as before. The opening comment speaks of one thing in the way of each case, so it has to allow for two and mention the immediate check. The wrapper moves the old hook into the new one, which calls for the utility header. What remains to be confirmed by a run is that no popup is still open on the frame when the map first takes taps. The player's contract suggests this, and the expectation in QueueTheQuitQuestion would show it at once if it were wrong.

@@ -1,8 +1,9 @@
 // The scripted player of tessaro-playthrough on level 1 of a fresh game, each case with one
-// thing put in its way: a popup queued on the map that only its close button gets past, an
+// thing put in its way, or two: a popup queued on the map that only its close button gets past, an
 // energy counter at 0 that only the clock brings back, a board that takes no tap, and the
 // Welcome tutorial, whose steps wait for cover taps and then let only its two pairs be taken; and
-// the tour of the popups behind the map's buttons, which every case takes on the way. The
+// the tour of the popups behind the map's buttons, which every case takes on the way. What a
+// case puts in the way is looked for as soon as it is put there, and it has to be put there. The
 // whole map range is the ctest entry playthrough_map_levels_1_to_30.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Services/AppInfo.h"
@@ -34,7 +36,8 @@
 
 struct PlayerCase {
     std::string name;
-    // What the case puts in the player's way, through the player's seams.
+    // What the case puts in the player's way, through the player's seams. A seam that is filled
+    // must run, or the case has shown nothing.
     std::function<Player::Hooks()> hooks;
     bool passes;
     std::string failureContains;  // the failure's reason, for a case that stops
@@ -52,28 +55,58 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The things a case puts in the player's way. Each one looks at once whether it stands there.
+
+// The quit question offers Quit and its close: a player who wants to play on closes it. The
+// tour opens the same popup with the back key, so its name in the report does not show that
+// this one came up.
+void QueueTheQuitQuestion() {
+    using Main::View::QuitPopup::QuitPopupView;
+    Main::View::PopupManager::instance()->QueuePopup<QuitPopupView>();
+    EXPECT_TRUE(Main::View::PopupManager::instance()->IsPopupOpen<QuitPopupView>())
+        << "the queued popup did not open on the map";
+}
+
+void EmptyTheEnergy() {
+    auto& energy = Currency::energy();
+    energy.SetValue(0);
+    energy.Save();
+    EXPECT_FALSE(energy.HasEnoughForPlayingLevel(1)) << "level 1 can still be paid for";
+}
+
+void BlockTheBoard() {
+    Game::View::LevelView::instance()->BlockInput();
+    EXPECT_TRUE(Game::View::LevelView::instance()->inputBlocked()) << "the board still takes taps";
+}
+
+// Counts the runs of a seam that the case fills; an empty one stays empty.
+void CountRuns(std::function<void()>& hook, int* runs) {
+    if (!hook) return;
+    hook = [run = std::move(hook), runs] {
+        ++*runs;
+        run();
+    };
+}
+
 const PlayerCase kCases[] = {
-    {"takesAQueuedPopupsClose",
-     [] {
-         // The quit question offers Quit and its close: a player who wants to play on closes it.
-         return Player::Hooks{[] { Main::View::PopupManager::instance()->QueuePopup<Main::View::QuitPopup::QuitPopupView>(); }, {}};
-     },
-     true, "", "QuitPopup", false},
-    {"waitsOutEmptyEnergy",
-     [] {
-         return Player::Hooks{[] {
-                                  auto& energy = Currency::energy();
-                                  energy.SetValue(0);
-                                  energy.Save();
-                              },
-                              {}};
-     },
-     true, "", "", true},
+    {"takesAQueuedPopupsClose", [] { return Player::Hooks{QueueTheQuitQuestion, {}}; }, true, "", "QuitPopup", false},
+    {"waitsOutEmptyEnergy", [] { return Player::Hooks{EmptyTheEnergy, {}}; }, true, "", "", true},
     {"followsTheWelcomeTutorial", [] { return Player::Hooks{}; }, true, "", "", false, true},
     // Nothing in the way: before its first level the player looks into the settings, on into
     // the profile and its name, and comes back out of each through its close button (and out
     // of the quit question the back key opens, without quitting).
     {"looksIntoTheSettingsProfileAndNameAndClosesThem", [] { return Player::Hooks{}; }, true, "", "EnterNamePopup", false},
+    // Two things at once on the map: closing the popup does not bring the energy back, so the
+    // player still has to wait for the clock.
+    {"closesAQueuedPopupAndWaitsOutEmptyEnergy",
+     [] {
+         return Player::Hooks{[] {
+                                  EmptyTheEnergy();
+                                  QueueTheQuitQuestion();
+                              },
+                              {}};
+     },
+     true, "", "QuitPopup", true},
     // In the shop the player taps a pack's price and cancels the store's sheet: the loading
     // popup gives way to the cancelled purchase's notice, and no diamond comes or goes.
     {"cancelsAPurchaseInTheShopAndGetsNothing", [] { return Player::Hooks{}; }, true, "", "PurchaseFailedPopup", false,
@@ -87,10 +120,10 @@
     {"comesBackWithAnAccountConnectsDisconnectsAndConnectsAgainThenIsAskedToUpdate", [] { return Player::Hooks{}; }, true, "",
      "", false, false, -1, true,
      {"ConnectionSuccessPopup", "DisconnectPopup", "ReconnectionSuccessPopup", "UpdateRequiredPopup"}},
-    {"reportsAStuckBoardWithItsPicture",
-     [] {
-         return Player::Hooks{{}, [] { Game::View::LevelView::instance()->BlockInput(); }};
-     },
+    {"reportsAStuckBoardWithItsPicture", [] { return Player::Hooks{{}, BlockTheBoard}; }, false,
+     "stuck: nothing changed for 60", "", false},
+    // Both seams in one run: the popup on the map is got past, the board behind it is not.
+    {"reportsAStuckBoardReachedPastAQueuedPopup", [] { return Player::Hooks{QueueTheQuitQuestion, BlockTheBoard}; },
      false, "stuck: nothing changed for 60", "", false},
 };
 
@@ -111,11 +144,21 @@
     options.tutorials = c.tutorials;
     options.comeBack = c.comeBack;
     std::ostringstream lines;
-    Player player(options, &lines, c.hooks());
+    Player::Hooks hooks = c.hooks();
+    const bool fillsTheMapSeam = static_cast<bool>(hooks.onMapTakesTaps);
+    const bool fillsTheBoardSeam = static_cast<bool>(hooks.onLevelPlayable);
+    int mapRuns = 0;
+    int boardRuns = 0;
+    CountRuns(hooks.onMapTakesTaps, &mapRuns);
+    CountRuns(hooks.onLevelPlayable, &boardRuns);
+    Player player(options, &lines, std::move(hooks));
     const PlayReport report = player.Run();
 
     std::ostringstream summary;
     report.PrintSummary(summary);
+    // The map takes taps for the first time once; the board does so with every attempt.
+    EXPECT_EQ(mapRuns, fillsTheMapSeam ? 1 : 0) << "what the case puts on the map\n" << summary.str();
+    EXPECT_EQ(boardRuns > 0, fillsTheBoardSeam) << "what the case puts on the board\n" << summary.str();
     ASSERT_EQ(report.passed(), c.passes) << lines.str() << summary.str();
     if (!c.passes) {
         EXPECT_NE(report.failure->what.find(c.failureContains), std::string::npos) << report.failure->what;
